The comment above the `Surfaces` table says that the sphere leaving the box and the cone get a shorter z side, so that swapped loop bounds show. In fact every surface in the table is sampled over a cube, so the table cannot catch such a swap. Those two surfaces should really get the shorter z side, and the open-surface test should confirm that their grids are shorter along z.

The comment above `Surfaces` makes a promise that the data does not keep. A `TSurfaceCase` holds one `lower` and one `upper`, and `ParamsOf` passes that same pair to `Box` for x, y and z. Every row therefore describes a cube, including the two rows the comment singles out. On a cube the three axes have the same number of nodes, so a loop that runs over x with the bound of z still visits the right nodes, and the checks fed from this table have no reason to fail.

The cone shows the difference. It has `lower` -1, `upper` 1 and 21 nodal points, so the step is 0.1 and each axis has 21 nodes. If its z side ends at 0.5 instead, x and y keep 21 nodes and z has 16. The sphere leaving the box has 25 nodal points and a step of 1/12, so today it gives 25 nodes on each axis. With z ending at 0.5 it gives 25, 25 and 19. A swapped bound then either misses nodes or runs past the end of an axis.

I give the struct its own upper bound for z, `upperZ`, and write it out in every row. The alternative is to have `ParamsOf` recognise the two surfaces by name or shorten z by some rule, but that would hide the box from anyone reading the table. Only the upper end moves. z still starts at -1 and the step still follows the longest side, so the cone's node positions below the cut stay as they are and its apex stays on a node, as the row's name says. The value 0.5 is a whole number of steps from -1 for both surfaces, 15 for the cone and 18 for the sphere, so the last z layer is an ordinary one and no thin cell appears at the top. The other five rows repeat their `upper` as `upperZ` and keep their cubes.

Both surfaces still leave the shorter box: the plane z = 0.5 cuts the cone in a circle of radius 0.5, and the sphere of radius 1.2 also reaches past the box. `insideBox` therefore stays false for both, and the open-surface test should still find open sides, all of them on the box faces. The price is that the parts of these two surfaces above z = 0.5 are no longer meshed from this table. Any tolerance scaled by the box volume also shrinks, from a volume of 8 to one of 6. The discretisation error at these steps is probably far below such a tolerance, but the closed-volume comparison is the one to check.

A comment alone let the table drift, so the open-surface test should pin the shape of the grid. It already builds `box` from `MeshAxes(params)`. There I compare the axis sizes: x and y must match, and z must have fewer nodes than x exactly when `upperZ` lies below `upper`. If `ParamsOf` ever goes back to passing `upper` for z, the cone and the sphere fail that check at once.

@@ -36,21 +36,22 @@
     const char* name;
     const char* formula;
     double lower;
-    double upper;
+    double upper;  // of x and y
+    double upperZ; // at most upper, so that x and y stay the longest sides
     int nodalPoints;
     bool insideBox; // the surface closes inside the box
 };
 
-// Grids whose sides differ would catch swapped loop bounds: the sphere that
-// leaves the box and the cone get a shorter z side.
+// Grids whose sides differ catch swapped loop bounds: the sphere that leaves
+// the box and the cone get a shorter z side, a whole number of steps long.
 const TSurfaceCase Surfaces[] = {
-    {"sphere", "x^2+y^2+z^2-0.49", -1, 1, 30, true},
-    {"torus", "(x^2+y^2+z^2+0.25-0.04)^2-(x^2+y^2)", -1, 1, 41, true},
-    {"default formula", DefaultFormula, -1, 1, 30, false},
-    {"gyroid", "sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)", -3.1416, 3.1416, 40, false},
-    {"cone, apex on a node", "x^2+y^2-z^2", -1, 1, 21, false},
-    {"Cayley cubic", "4*(x^2+y^2+z^2)+16*x*y*z-1", -1.5, 1.5, 61, false},
-    {"sphere leaving the box", "x^2+y^2+z^2-1.44", -1, 1, 25, false},
+    {"sphere", "x^2+y^2+z^2-0.49", -1, 1, 1, 30, true},
+    {"torus", "(x^2+y^2+z^2+0.25-0.04)^2-(x^2+y^2)", -1, 1, 1, 41, true},
+    {"default formula", DefaultFormula, -1, 1, 1, 30, false},
+    {"gyroid", "sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)", -3.1416, 3.1416, 3.1416, 40, false},
+    {"cone, apex on a node", "x^2+y^2-z^2", -1, 1, 0.5, 21, false},
+    {"Cayley cubic", "4*(x^2+y^2+z^2)+16*x*y*z-1", -1.5, 1.5, 1.5, 61, false},
+    {"sphere leaving the box", "x^2+y^2+z^2-1.44", -1, 1, 0.5, 25, false},
 };
 
 class MeshTest : public ::testing::Test {
@@ -63,7 +64,7 @@
 
     static SurfaceParams ParamsOf(const TSurfaceCase& surface) {
         SurfaceParams params = Box(surface.lower, surface.upper, surface.lower, surface.upper,
-                                   surface.lower, surface.upper, surface.nodalPoints);
+                                   surface.lower, surface.upperZ, surface.nodalPoints);
         params.Formula = surface.formula;
         return params;
     }
@@ -107,6 +108,10 @@
         EXPECT_EQ(sides.open, census.open.size());
         EXPECT_EQ(sides.Closed(), surface.insideBox);
         const TBoxFaces box{MeshAxes(params)};
+        // A shorter z side has to reach the grid: on a cube swapped loop
+        // bounds would go unseen.
+        EXPECT_EQ(box.axes.x.size(), box.axes.y.size());
+        EXPECT_EQ(box.axes.z.size() < box.axes.x.size(), surface.upperZ < surface.upper);
         int offFace = 0;
         for (const auto& [a, b] : census.open) {
             if ((box.FacesOf(mesh.vertices[a]) & box.FacesOf(mesh.vertices[b])) == 0) {
